The tests check the text that the in-place editor and the record form start with for only some cell types. A check or mark cell that wrongly became editable text, or an empty pooled string shown as something else, would go unnoticed. We want the editor's and the record form's text pinned side by side for every cell type, including a null string, so that their differences are explicit.

The file's opening comment describes a table that pairs each cell type and format with the text the list must show. The editor and the record form have no such table, only separate checks. The checks ahead of the insertion point cover RecordFieldText for a mark cell and a check cell, both expecting "4", and for a raw-int cell, expecting an empty string. They say nothing about what EditorStartText gives for those same cells. The header's contract does: the editor has no text for types other than int, exist, float, double, string and chars, while the record form prints check, mark and exist cells with "%u".

That difference is easy to lose. Suppose EditorStartText started to treat a mark cell as an unsigned number. For a mark cell holding 4, the present lines still see "4" from RecordFieldText and pass, although the editor would now also open with "4". With both texts in one case, a mark cell of 4 expects "" from the editor and "4" from the record form, so the same mistake fails. An exist cell holding 1 with the format "%03u" separates the functions the other way: the editor follows the column's format and gives "001", whereas the record form gives "1".

I could append more single checks to the existing test, but then a missing type is hard to spot, and the two expectations for one cell drift apart. Adding two more expected strings to the list's own cases is the other option. That would force a change to every row there, and many of those rows exist for list symbols or precision, which neither of these functions uses. A separate small table with an editor column and a record column is clearer. It reuses the cell helpers and labels failures through SCOPED_TRACE, so a failure names its case.

Several values need care. The int and exist rows use zero-padded formats, because a plain "%d" would give the same text in both functions and prove nothing about the format. The float and double rows pass short precisions, so the six decimals in "-0.500000" and "-12.250000" show that the format is ignored, and both values are exact in binary, so rounding plays no part. The null string row matters because a null pointer is how the table stores an empty string cell, and both functions must turn it into an empty text. The seven-character row fills a chars cell up to its terminator. Raw-int and hidden cells hold non-zero values, so an empty result cannot come from a zero cell.

Only the tests change, and the existing checks stay as they are. The opening comment should mention the second table, since it summarises what the file covers. The expectations follow the documented behaviour of the two functions, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the text that ListCellText, EditorStartText and RecordFieldText make of one raw table
  * cell, and how CutText trims a string to a byte limit. Small helpers build a cell by writing one
  * typed value into a zeroed byte array, and a table of cases pairs each cell type and format with
- * the exact text the list must show. The other tests hold numbers to the C locale, cut over-long
+ * the exact text the list must show. A second table gives the editor's and the record form's text
+ * for one cell, type by type. The other tests hold numbers to the C locale, cut over-long
  * numbers and strings at each function's own maximum, and show where the editor and the record
  * form ignore the column's format.
  */
@@ -131,6 +132,40 @@
   EXPECT_EQ(RecordFieldText(CellRawInt, i.bytes), "");
 }
 
+// One cell with the text each of the two forms starts from. fmt is the column's format, which
+// only the editor is given.
+struct FieldCase {
+  const char* name;
+  CellType type;
+  Cell cell;
+  const char* fmt;
+  std::string editor;
+  std::string record;
+};
+
+TEST(CellTextTest, EditorAndRecordTextByType) {
+  // The padded and short formats make the two texts differ wherever the editor follows the
+  // column's format, and show six decimals wherever it does not.
+  const FieldCase kCases[] = {
+      {"int", CellInt, IntCell(7), "%03d", "007", "7"},
+      {"exist", CellExist, UintCell(1), "%03u", "001", "1"},
+      {"check", CellCheck, UintCell(1), "%b", "", "1"},
+      {"mark", CellMark, UintCell(4), "%b", "", "4"},
+      {"raw int", CellRawInt, IntCell(5), "%d", "", ""},
+      {"float", CellFloat, FloatCell(-0.5f), "%.2f", "-0.500000", "-0.500000"},
+      {"double", CellDouble, DoubleCell(-12.25), "%.1f", "-12.250000", "-12.250000"},
+      {"string", CellString, PointerCell("RR Lyr"), "%s", "RR Lyr", "RR Lyr"},
+      {"null string", CellString, PointerCell(nullptr), "%s", "", ""},
+      {"seven chars", CellChars, CharsCell("ABCDEFG"), "%s", "ABCDEFG", "ABCDEFG"},
+      {"hidden", CellHidden, IntCell(3), "%d", "", ""},
+  };
+  for (const FieldCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(EditorStartText(c.type, c.cell.bytes, c.fmt), c.editor);
+    EXPECT_EQ(RecordFieldText(c.type, c.cell.bytes), c.record);
+  }
+}
+
 // The limit counts bytes. A character whose bytes would run past it is dropped whole, so cutting
 // the two-byte e-acute at 3 keeps only ab, and a limit of 2 that falls inside a leading multi-byte
 // character leaves an empty string.
